The statistics chart shows observed and expected draws only as bars on a logarithmic scale, so nobody can read an exact count from it, and an outcome that has never occurred simply has no blue bar. Please show the number of observed draws above each pair of bars, in the colour of the observed bars and with digits grouped like the axis labels, including a 0. Where the number would not fit its slot, would rise past the top of the plot or would touch the "gagnants" caption, leave it out. Bars and existing captions stay where they are.

The loop over the outcomes turns each pair of values into two pixel positions, `observed` and `expected`, and fills a bar from each one down to `plot.bottom`. The only text it writes for an outcome is the number of good numbers under the slot. On a logarithmic scale this is hard to read: 2 000 and 3 000 draws differ by less than a fifth of a decade. When `observed` equals `plot.bottom`, the blue bar is not drawn at all, so zero draws look the same as a value whose height rounds to zero.

The missing piece is the observed count itself, which `counts_[good].observed` already holds as an integer. I want it above the pair, centred on the slot, rather than above the blue bar alone. The count can be wider than one bar, and if the expected bar is the taller one, a number set just above the blue bar would run into it. So the bottom of the text follows the smaller of the two pixel positions, which is the top of the taller bar, minus a scaled gap of 2 pixels. Drawing it in `kObserved` tells the reader which of the two series it belongs to without another legend entry.

For the text I use `FrenchCount`, passed through `GroupedForFont` with `has_narrow_space_`. The statistics window tells the chart whether its font has the narrow no-break space, and a count has to respect that just as a decade label does. `std::to_wstring` is enough for the digits under the slots, but it would leave large counts ungrouped. I label only the observed series: expected values can be fractional, and two numbers per slot would rarely fit.

Width is the first limit. I measure the text and require its width plus 4 scaled pixels to be no more than `slot`. Take a plot 500 pixels wide with 7 outcomes at 96 dpi, where a slot is about 71.43 pixels. A count 67 pixels wide needs 71 and is drawn, while one 68 pixels wide needs 72 and is left out. I decide this per slot instead of hiding all the counts once one is too wide, because the rare winning outcomes have short counts and are the ones most worth reading.

Height is the second limit. With `plot.top` at 30 and a line height of 15, a pair whose taller bar starts at 47 puts its count from 30 to 45, which is allowed. If that bar starts at 40, the count would begin at 23, above the plot, so it is omitted. Moving it down onto the bar instead would put blue text on a blue fill. For an outcome where neither value has a visible bar and `plot.bottom` is 230, the present code draws nothing above the axis; the new code writes the count, for instance 0, from 213 to 228.

The third limit is the "gagnants" caption at the top right of the winning band. Its present rectangle spans the whole band and is `Scale(2)` shorter than the text line, so it is no use for an overlap check. I give it the measured width of the word and a full line of height, keeping the same right edge and the same top, so the word is drawn where it is today. `IntersectRect` then tests each count against it. When there is no band, the rectangle stays empty and intersects nothing.

With `plot.left` at 60 and `plot.right` at 560, a caption 50 pixels wide covers x from 506 to 556. A 40-pixel count in slot 5 covers 432 to 472 and never meets it, whereas a 6-pixel count in slot 6 covers 520 to 526 and is dropped only if its bar is tall enough to lift the count to the caption. Lowering the limit for every winning slot would hide counts without need.

Nothing changes for callers, since the counts and the font arrive as before. The comments on `kObserved` and on the layout need to mention the counts. A check that renders the chart to a bitmap should cover a zero count, a count just within and just over the slot width, a pair close to the top, and a tall pair under the caption, and should confirm that the caption itself has not moved.

@@ -4,7 +4,8 @@
  * WM_PAINT draws into an off-screen bitmap through Paint and copies it whole to the window. Paint
  * derives every position from the client area, the font's line height and the window's resolution:
  * legend on top, a log-scale plot with a grid line per decade, paired bars per number of good
- * numbers, a band over the winning outcomes, and captions under the axis.
+ * numbers with the observed count above each pair where it fits, a band over the winning outcomes,
+ * and captions under the axis.
  */
 #include "outcome_chart.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SorbaneOutcomeChart";
-// Fill of the observed-draws bars and their legend box.
+// Fill of the observed-draws bars and their legend box, and the colour of the counts above the bars.
 constexpr COLORREF kObserved = RGB(38, 98, 170);
 // Fill of the expected-draws bars, drawn outlined.
 constexpr COLORREF kExpected = RGB(214, 214, 214);
@@ -155,13 +156,19 @@
 
   // The winning outcomes on a light band.
   constexpr int kWinning = ChartScale::kWinningGoodNumbers;
+  // Where the band's caption stands, so that no count is written over it; empty without a band.
+  RECT winning_caption{};
   // The band runs from the first winning slot to the right edge and appears only when the counts
   // reach that many good numbers.
   if (categories > kWinning) {
     const RECT band{slot_left(kWinning), plot.top, plot.right, plot.bottom};
     Fill(dc, band, kWinningBand);
-    Text(dc, RECT{band.left, band.top + Scale(2), band.right - Scale(4), band.top + line},
-         L"gagnants", DT_RIGHT | DT_TOP, kWinningText);
+    const std::wstring caption = L"gagnants";
+    const int caption_right = band.right - Scale(4);
+    const int caption_top = band.top + Scale(2);
+    winning_caption = RECT{caption_right - TextWidth(dc, caption), caption_top, caption_right,
+                           caption_top + line};
+    Text(dc, winning_caption, caption, DT_RIGHT | DT_TOP, kWinningText);
   }
 
   for (int d = scale_.Low(); d <= scale_.High(); ++d) {
@@ -190,6 +197,20 @@
       Fill(dc, RECT{x, observed, x + bar, plot.bottom}, kObserved);
     if (expected < plot.bottom)
       Outlined(dc, RECT{x + bar, expected, x + 2 * bar, plot.bottom + 1}, kExpected);
+    // The observed count stands above the taller bar of the pair, centred on the slot. A count of
+    // zero is written too, just above the axis when the expected bar is missing as well.
+    const std::wstring count =
+        Wide(GroupedForFont(FrenchCount(counts_[good].observed), has_narrow_space_));
+    const int count_width = TextWidth(dc, count);
+    const int count_left = slot_left(good) + static_cast<int>((slot - count_width) / 2);
+    const int count_bottom = std::min(observed, expected) - Scale(2);
+    const RECT count_area{count_left, count_bottom - line, count_left + count_width, count_bottom};
+    // It is left out where it is too wide for the slot, would rise above the plot or would touch
+    // the winning band's caption.
+    RECT overlap;
+    if (count_width + Scale(4) <= slot && count_area.top >= plot.top &&
+        !IntersectRect(&overlap, &count_area, &winning_caption))
+      Text(dc, count_area, count, DT_LEFT | DT_TOP, kObserved);
     // Each slot's number of good numbers is centred under it.
     Text(dc, RECT{slot_left(good), plot.bottom + Scale(2), slot_left(good + 1), plot.bottom + line},
          std::to_wstring(good), DT_CENTER | DT_TOP, text);
